The kind check in the lunar eclipse fixture test is too lax. Far from 2000, an eclipse with umbral magnitude near 0 or 1 may be of any kind, though the comment allows just the next one. Nor must a total eclipse's umbral magnitude exceed 1. A misclassified eclipse should fail.

When both lists hold an eclipse, the test compares the two kinds unless the eclipse is far from 2000 and the reference's `umbral_mag` lies within `kFarMagnitude` of 0 or 1. The comment justifies this by saying that such an eclipse may be of the next kind. The condition does more than that: it skips the kind check entirely, so any value of `ours[i].kind` is accepted. With a far reference magnitude of 0.1, our search could answer `Total` and this check would stay silent. With 0.9 it could answer `Penumbral`, which is just as wrong.

The later loop over `eclipses` has a similar gap. It ties an umbral magnitude above 0 to a kind other than `Penumbral`, but it does not tie a magnitude above 1 to `Total`. A record of kind `Total` with umbral magnitude 0.8 and a finite total semi-duration satisfies the umbral conditions there, although the header of the search says the magnitude is above 1 when the Moon is wholly inside the shadow.

I keep the tolerance and state what it permits. About 0 the kind has to be `Penumbral` or `Partial`; about 1 it has to be `Partial` or `Total`; everything else, including every eclipse near 2000, still has to match the reference's kind exactly. Widening the strict comparison to all far eclipses would be wrong, because the two theories of the Moon really do part there. For the magnitude 0.1, `Total` now fails while `Penumbral` and `Partial` pass; for 0.9, `Penumbral` fails; for 0.5 the exact comparison applies as before. Listing the two allowed kinds also rejects `Invalid`, and the failure message gives the kind and the instant.

The narrower check should hold for the library as it stands. The far magnitudes are held to 0.26 of the reference, so a reference value within 0.26 of 0 puts ours at 0.52 at most, well short of total, and one within 0.26 of 1 puts ours at 0.48 at least, well inside the umbra. That argument relies on the kind following from our own magnitude, which is why the second condition, above 1 exactly when `Total`, belongs with the first. A magnitude of exactly 1 would be ambiguous, but a computed peak is very unlikely to land on it.

@@ -141,11 +141,18 @@
         ourPeaks, theirPeaks, 0.5,
         [&](std::size_t i, std::size_t j) {
           // Far from 2000 an eclipse whose umbral magnitude is within the Moons' parting of 0 or
-          // 1 may be of the next kind.
+          // 1 may be of the next kind, and of no other: penumbral or partial about 0, partial or
+          // total about 1.
           const double umbral = fixture::number(theirs[j], "umbral_mag");
-          if (!far ||
-              (std::fabs(umbral) > kFarMagnitude && std::fabs(umbral - 1.0) > kFarMagnitude)) {
-            EXPECT_EQ(kindName(ours[i].kind), theirs[j].at("kind")) << at(ourPeaks[i]);
+          const LunarEclipseKind kind = ours[i].kind;
+          if (far && std::fabs(umbral) <= kFarMagnitude) {
+            EXPECT_TRUE(kind == LunarEclipseKind::Penumbral || kind == LunarEclipseKind::Partial)
+                << kindName(kind) << " at " << at(ourPeaks[i]);
+          } else if (far && std::fabs(umbral - 1.0) <= kFarMagnitude) {
+            EXPECT_TRUE(kind == LunarEclipseKind::Partial || kind == LunarEclipseKind::Total)
+                << kindName(kind) << " at " << at(ourPeaks[i]);
+          } else {
+            EXPECT_EQ(kindName(kind), theirs[j].at("kind")) << at(ourPeaks[i]);
           }
           eclipses.push_back({at(ourPeaks[i]), ours[i], theirs[j], far});
         },
@@ -199,6 +206,7 @@
     EXPECT_EQ(std::isfinite(e.ours.totalSemiDurationMinutes),
               e.ours.kind == LunarEclipseKind::Total) << e.at;
     EXPECT_EQ(e.ours.umbralMagnitude > 0.0, e.ours.kind != LunarEclipseKind::Penumbral) << e.at;
+    EXPECT_EQ(e.ours.umbralMagnitude > 1.0, e.ours.kind == LunarEclipseKind::Total) << e.at;
     EXPECT_GT(e.ours.penumbralMagnitude, e.ours.umbralMagnitude + 0.9) << e.at;
     EXPECT_DOUBLE_EQ(e.ours.peakJdUt, universalTime(e.ours.peakJdTt)) << e.at;
   }
